The real surface scan through velmorad is only tested when it runs to its end. The checks on the closing notification expect a run that was not cancelled, and they do not look at which drive it names. Pressing the round button while the daemon works is untested here, although that is how a user gets out of a long scan. Please cover a scan canceled part-way: the page must stop being busy, the scan must end as canceled, and the tool's finish notification must say so. For both outcomes, the start and the finish should name the scanned drive.

The introductory comment describes one story: a page's scan runs as root on a loop device, its progress reaches the footer and the round button, and the page ends at "Done". The checks at the end match that story. They want the first posted notification to be the start with the drive's name, and the last to be the finish with `VLToolOperationCancelledKey` equal to `ns::Value(false)`. Nothing in those lines covers a finish whose cancelled value is true.

That matters because cancelling is the path with the most parties involved. The button's press has to become a terminate of the task, the terminate has to reach velmorad, and velmorad has to end the running vlscan and report back. A scripted daemon can imitate the last part, but only this fixture has the real one. I therefore want the cancel case here, on the same slow device.

The page's header documents the behaviour I rely on. In the running state the button is titled "Cancel" and a press cancels the running task, with the terminate deferred to the next turn of the main queue. The finish notification carries "cancelled" in every case, and "item" whenever the page has an object. The task header says that a stop which the daemon does not confirm within the stop time-out ends the task "failed". So `canceled()` on the task is probably a good sign that the daemon really confirmed the stop; the exact flag handling lives in the task's implementation.

The setup has to be the same for both tests, so I take two parts of it out of the existing test. `scanImage()` writes the random image and returns its path, and `slowMiddleHalf()` builds the command for the faulty device. With `kSize` at `8 << 20`, the present expression gives "slow 2097152 4194304 150", and the new function gives exactly that string, so the existing scan meets the same device as before.

I leave the device, the loop attachment and the daemon start in each test body. Moving them into fixture members looks tidier, but it would change when they are destroyed relative to the window, the page and the fixture's teardown. It would also need the return types of `FaultyDevice::start` and `attach` spelled out. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so keeping them in the test body means a missing device ends the test right there, without a second check after a helper call.

The notification checks are worth sharing, because the two tests should differ only in the cancelled value. `expectOperation()` takes the recorder, the drive's name and the expected value. It asserts that something was posted, then checks the first and the last entry. I also let it check the item on the finish, which the present lines check only on the start. A tool list that clears a mark for a drive needs the name at the end as much as at the beginning.

A concrete case shows the difference. Suppose the drive is "loop0", the start names "loop0", and the finish has cancelled false but no item. The present checks accept that, since they read only the name, the cancelled value and the error of the last entry. Under the new helper the finish's item would be an empty string, so the comparison with "loop0" fails. A correct successful run, with "loop0" in both places and false at the end, passes before and after.

For the canceled run the helper is called with true. A finish that reports false after the press would fail there, and so would a run that ends without any finish, because the last entry would then have another name. The helper's emptiness check is fatal, and the successful test reads `ops.posted.back()` once more for the error text. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an empty recorder stops the test before `back()` is used on an empty vector.

Timing is the main edge case. A press right after the start could cancel a scan that has not read anything yet, and a press near the end could lose the race against completion. I wait until the page is running and the task's progress is strictly between 0 and 1. A progress of 0 keeps waiting, 0.3 goes ahead, and 1 never satisfies the condition. The slow middle half should leave a good deal of the scan after the first such report, since the comment on it says the scan takes some seconds and velmorad reports at most once a second.

I press the button itself with `click()` instead of calling `terminate()` on the task. The direct call would skip the page's own handling of the press, which is half of what the test is for. Before the press I check that the title is "Cancel", so a failure there shows that the button was not in the state a user would act on.

After the press the test waits for the page to stop being busy, with the same generous limit of 60000ms that the wait for progress uses. It then expects the task to be both terminated and canceled. I do not check the button's title or the footer's text after a cancel. The header's summary of the button states does not settle what a canceled page shows once the task has gone, and a guess there would pin down something nobody has decided in this test.

The introductory comment needs a sentence about the second case, since it lists what the tests cover. The comment about the slow middle half moves with the command it explains. The error text check stays in the successful test only: an empty error is clearly right there, while the error text of a canceled run is not something I want to assume.

@@ -3,7 +3,8 @@
 // device over a device some of whose reads are slow, so that the scan
 // reports its progress on the way. The progress reaches both the page's
 // footer and its round button, the page ends at "Done", and a change of the
-// page's object while it works is ignored.
+// page's object while it works is ignored. A scan canceled part-way with the
+// round button ends as canceled, and the page reports it so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,14 @@
 constexpr std::uint64_t kSize = 8 << 20;
 
 std::shared_ptr<KTMedia> diskOf(const std::string& name) { return media_test::diskOfSize(name, kSize, kBlock); }
+
+// The faulty device's command that makes the middle half read slowly: the
+// scan takes some seconds and reports its progress on the way (velmorad
+// sends at most one report a second).
+std::string slowMiddleHalf()
+{
+    return "slow " + std::to_string(kSize / 4) + " " + std::to_string(kSize / 2) + " 150";
+}
 
 // The Physical Check page as the drive pages build it: a scan of the disk,
 // queued on its controller, followed by the page's monitor.
@@ -69,19 +78,38 @@
         useOperationDefaults();
         VLTask::setStopTimeout(10s);
     }
+
+    // Writes the image the scanned device is made over; its path.
+    std::string scanImage()
+    {
+        const std::string image = dir_.file("scan.img");
+        velmora_test::writeFile(image, randomBytes(kSize, 5));
+        return image;
+    }
 };
 
+// The operation was reported from its start to its finish, both for the
+// item, and the finish says whether it was canceled.
+void expectOperation(const toolpage_test::OperationRecorder& ops, const std::string& item, bool cancelled)
+{
+    ASSERT_FALSE(ops.posted.empty());
+    const auto& first = ops.posted.front();
+    EXPECT_EQ(first.name, VLToolOperationDidStartNotification);
+    EXPECT_EQ(first.info.string(VLToolOperationItemKey), item);
+    const auto& last = ops.posted.back();
+    EXPECT_EQ(last.name, VLToolOperationDidFinishNotification);
+    EXPECT_EQ(last.info.string(VLToolOperationItemKey), item);
+    EXPECT_EQ(last.info.get(VLToolOperationCancelledKey), ns::Value(cancelled));
+}
+
 TEST_F(ToolPageScan, AScanThroughVelmoradReachesTheFooterAndTheRing)
 {
     if (IsSkipped()) return;
-    const std::string image = dir_.file("scan.img");
-    velmora_test::writeFile(image, randomBytes(kSize, 5));
+    const std::string image = scanImage();
     std::string why;
     auto slow = FaultyDevice::start(image, why);
     if (!slow) GTEST_SKIP() << why;
-    // The middle half reads slowly: the scan takes some seconds and reports
-    // its progress on the way (velmorad sends at most one report a second).
-    ASSERT_TRUE(slow->command("slow " + std::to_string(kSize / 4) + " " + std::to_string(kSize / 2) + " 150"));
+    ASSERT_TRUE(slow->command(slowMiddleHalf()));
     auto loop = velmora_test::loop_device::attach(slow->disk_path(), why);
     if (!loop) GTEST_SKIP() << why;
     startDaemon();
@@ -137,12 +165,48 @@
     EXPECT_EQ(footer->description().toStdString(), VLToolRegistry::nameOfTool(VLPhysicalCheckToolID) +
                                                          " completed successfully.");
     EXPECT_EQ(ring->progressStyle(), VLProgressButton::kNoProgress) << "the ring is put away at the end";
-    ASSERT_FALSE(ops.posted.empty());
-    EXPECT_EQ(ops.posted.front().name, VLToolOperationDidStartNotification);
-    EXPECT_EQ(ops.posted.front().info.string(VLToolOperationItemKey), loop->name());
-    EXPECT_EQ(ops.posted.back().name, VLToolOperationDidFinishNotification);
-    EXPECT_EQ(ops.posted.back().info.get(VLToolOperationCancelledKey), ns::Value(false));
+    ASSERT_NO_FATAL_FAILURE(expectOperation(ops, loop->name(), false));
     EXPECT_EQ(ops.posted.back().info.string(VLToolOperationErrorKey), std::string());
 }
 
+TEST_F(ToolPageScan, AScanCanceledWithTheRingEndsAsCanceled)
+{
+    if (IsSkipped()) return;
+    const std::string image = scanImage();
+    std::string why;
+    auto slow = FaultyDevice::start(image, why);
+    if (!slow) GTEST_SKIP() << why;
+    ASSERT_TRUE(slow->command(slowMiddleHalf()));
+    auto loop = velmora_test::loop_device::attach(slow->disk_path(), why);
+    if (!loop) GTEST_SKIP() << why;
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+
+    toolpage_test::PageWindow window;
+    auto page = VLToolViewController::create<ScanPage>(VLPhysicalCheckToolID);
+    page->setRepresentedObject(VLRepresentedObject(diskOf(loop->name())));
+    window.show(page->view());
+    auto* ring = dynamic_cast<VLProgressButton*>(page->progressButton());
+    ASSERT_TRUE(ring);
+
+    toolpage_test::OperationRecorder ops;
+    page->runTool();
+    ASSERT_TRUE(page->scan) << "the scan was made";
+    // Part-way: velmorad has reported progress and has more to read.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const double progress = page->scan->progress();
+            return page->running() && progress > 0 && progress < 1;
+        },
+        60000ms))
+        << "no progress report came between the start and the end";
+    ASSERT_EQ(ring->title(), "Cancel");
+    ring->click();
+
+    ASSERT_TRUE(runUntil([&] { return !page->busy(); }, 60000ms)) << "the canceled scan ends";
+    EXPECT_TRUE(page->scan->terminated());
+    EXPECT_TRUE(page->scan->canceled());
+    expectOperation(ops, loop->name(), true);
+}
+
 } // namespace
